When a sampling table cannot be written any further, for instance because the disk is full, the run carries on as if nothing had happened. The rows are silently lost, and the user finds a cut table only after a long run. A header or row that does not reach its table should end in a fatal error that names the table and warns that its last line may be incomplete. The other tables of the run should still get that same line first, and the error should say how many further tables failed too.

The tables are plain output streams, and nothing looks at their state after a line. `writeHeader` streams its columns and finishes with `std::endl`, and `endLine` does the same for a row. When the underlying write fails, the stream sets its error state and returns normally. From then on it ignores whatever it is handed, so the first lost row is followed by the loss of each later row of that table.

The need is clearest for a long run. The samplers call `writeSimulations` once per simulation or step and get nothing back, so they have no way to notice the loss. A disk that fills up halfway leaves a table that stops somewhere in the middle, possibly inside a row, while the run probably ends like any successful one. The lost simulations can only be recovered by repeating them.

The flush makes this cheap to detect. `std::endl` already pushes every line out of the stream buffer, so the stream state right after it tells whether the operating system accepted the line. I need no extra flush and no change to the bytes in the table. A single test of the stream per line is negligible beside a flush. An error that the system reports only later, for example when the file is closed, stays outside this check.

I put the check in `checkWritten`, a function local to the file that takes the stream and the table's name. The alternative is to switch on stream exceptions for `myFile`, which takes one line. That would raise `std::ios_base::failure`, while this code reports its errors as `TException`, and the standard exception would not carry the table's name. It could also fire in the middle of a row, inside the code that writes parameters or statistics. An explicit check after the line keeps the error type and gives one well-defined moment at which it appears.

The three header functions all end in the same two statements, the optional `Distance` column and the line end. Adding the check to each would make three copies of three statements, so I move the ending into `endHeader`, which also calls `checkWritten`. Rows already have a common ending in `endLine`, so the check goes there once. The distance column still depends on the same `writeDistance` flag in both places, so header and rows keep matching.

The message names the file and says that its last line may be incomplete. That warning matters because part of a line can reach the disk before the write fails, and someone who loads the table afterwards should know to look at its end. I leave out the system's reason. C++ does not promise that `errno` still describes the stream's failure at that point, and a wrong reason would be worse than none. I also leave out the simulation number, because `endLine` receives only the distance and the table itself shows how far it got.

Throwing from one table raises a second question, since `TOutputVector` hands each line to its tables in a plain loop. An exception from the first table would leave the loop at once, and the tables after it would miss a simulation that they could have stored. A small row may still fit where a larger one does not, so this is a real case. I therefore let `forEveryTable` visit all tables, collect any `TException`, and raise one error after the last table. All four methods of the vector go through it, so headers and rows behave alike.

When several tables fail on the same line, the error carries the first table's message and adds the number of further tables that failed. A full disk typically hits more than one table, and a user who reads only one name could trust the others wrongly. Listing every name would be more complete, but a run with many intervals and observed-data files could then produce a very long message, and `my_string` has a maximum length. The raised error keeps the first error's intensity, which for a lost line is `_FATAL_ERROR`.

Take tables with intervals 1 and 10, simulation 20, and a disk that refuses the row of the interval 1 table only. Under the present lines, the first call to `writeSimulations` returns normally, the second table stores simulation 20, and the caller learns nothing. Simulation 21 is then dropped by the first table in the same silence. Under the new lines, `endLine` raises the error for the first table, `forEveryTable` keeps it while the second table stores simulation 20, and the caller then gets the error with the first table's name. If both tables refuse the row, the text ends with "Further tables that failed: 1."

A healthy run shows no difference: `checkWritten` returns at once, the list of errors stays empty, and an empty `std::vector` allocates nothing. A simulation that a table's interval skips never reaches `endLine`, so a broken table raises no error for it. If a caller were to catch the error and go on, the next recorded row would raise it again, because the stream stays in its failed state. That is right, as that row is lost as well.

For the callers, the new effect is that `writeHeader` and `writeSimulations` can now throw. A table that cannot be opened already raises a `TException`, so the driver probably handles this one in the same way, but it is worth checking that no sampler catches and drops it between the two.

A test can provoke the failure on Linux by making a table's name a symbolic link to `/dev/full`, which opens normally and refuses every flush. It should pin down that the header call raises a fatal error containing that table's name, that a second, healthy table still holds its header afterwards, and that two broken tables give the count of 1. The same should be checked for a row, and for the variants with linear combinations. A comparison of ordinary tables then confirms that their content is unchanged.

@@ -4,6 +4,8 @@
  * decides by its own interval whether to record the simulation. A row must follow the column order
  * of its header: number, parameters, statistics, optional linear combinations, optional distance.
  * The data and input objects are borrowed pointers and must outlive the tables.
+ * A line that does not reach its table raises a fatal error naming the table, after the other
+ * tables of the run have been handed the same line.
  */
 #include "sampling/output.h"
 
@@ -13,6 +15,44 @@
 #include "sampling/number_text.h"
 
 namespace kestrune {
+
+namespace {
+
+// A stream that failed once drops everything it is handed later without a word, so this is asked
+// after every line, once the line is flushed.
+void checkWritten(const std::ofstream& file, const my_string& filename) {
+    if (file) return;
+    throw TException("Unable to write to '" + filename + "'! Its last line may be incomplete.", _FATAL_ERROR);
+}
+
+// The common end of all headers: the optional distance column and the line end.
+void endHeader(std::ofstream& file, const my_string& filename, bool writeDistance) {
+    if (writeDistance) file << "\tDistance";
+    file << std::endl;
+    checkWritten(file, filename);
+}
+
+// Hands one line to every table before an error is raised, so that a table that cannot be written
+// does not keep the line from the tables after it. The error is the first table's, with the number
+// of the others that failed.
+template <typename F>
+void forEveryTable(const std::vector<std::unique_ptr<TOutput>>& tables, F writeLine) {
+    std::vector<TException> errors;
+    for (const auto& table : tables) {
+        try {
+            writeLine(*table);
+        } catch (const TException& error) {
+            errors.push_back(error);
+        }
+    }
+    if (errors.empty()) return;
+    my_string message = errors.front().getMessage();
+    int further = static_cast<int>(errors.size()) - 1;
+    if (further > 0) message += " Further tables that failed: " + my_string(further) + ".";
+    throw TException(message, errors.front().getIntensity());
+}
+
+}  // namespace
 
 // Opening truncates, so an existing table of that name is emptied at construction, before a header
 // is written.
@@ -32,8 +72,7 @@
     myFile << "Sim";
     inputFiles->priors->writeHeader(myFile);
     data->writeHeader(myFile);
-    if (writeDistance) myFile << "\tDistance";
-    myFile << std::endl;
+    endHeader(myFile, filename, writeDistance);
 }
 
 // Pair this with the writeSimulations overload that takes a linearComb; mixing the overloads would
@@ -43,15 +82,16 @@
     inputFiles->priors->writeHeader(myFile);
     data->writeHeader(myFile);
     linearComb->writeHeader(myFile);
-    if (writeDistance) myFile << "\tDistance";
-    myFile << std::endl;
+    endHeader(myFile, filename, writeDistance);
 }
 
 // Tests the same flag as the headers, so the distance column and its values appear together.
-// std::endl also flushes after every row.
+// std::endl also flushes after every row, so the check that follows sees whether this very row
+// was accepted.
 void TOutput::endLine(double distance) {
     if (writeDistance) myFile << '\t' << distance;
     myFile << std::endl;
+    checkWritten(myFile, filename);
 }
 
 // With interval 10, simulation 20 is written and 25 is skipped; 0 is a multiple of every interval.
@@ -85,8 +125,7 @@
     myFile << "Sim";
     inputFiles->priors->writeHeader(myFile);
     data->writeHeaderOnlyOneDataObject(obsFileNumber, myFile);
-    if (writeDistance) myFile << "\tDistance";
-    myFile << std::endl;
+    endHeader(myFile, filename, writeDistance);
 }
 
 void TOutputOneObs::writeSimulations(int simnum, double distance) {
@@ -149,20 +188,20 @@
 }
 
 void TOutputVector::writeHeader() {
-    for (auto& table : vecOutputFiles) table->writeHeader();
+    forEveryTable(vecOutputFiles, [](TOutput& table) { table.writeHeader(); });
 }
 
 void TOutputVector::writeHeader(TLinearComb* linearComb) {
-    for (auto& table : vecOutputFiles) table->writeHeader(linearComb);
+    forEveryTable(vecOutputFiles, [&](TOutput& table) { table.writeHeader(linearComb); });
 }
 
 // The call is virtual, so a table for one observed-data file writes just its own statistics.
 void TOutputVector::writeSimulations(int simnum, double distance) {
-    for (auto& table : vecOutputFiles) table->writeSimulations(simnum, distance);
+    forEveryTable(vecOutputFiles, [&](TOutput& table) { table.writeSimulations(simnum, distance); });
 }
 
 void TOutputVector::writeSimulations(int simnum, TLinearComb* linearComb, double distance) {
-    for (auto& table : vecOutputFiles) table->writeSimulations(simnum, linearComb, distance);
+    forEveryTable(vecOutputFiles, [&](TOutput& table) { table.writeSimulations(simnum, linearComb, distance); });
 }
 
 }  // namespace kestrune
